The adapter device tests barely use the fact that a line adapter has two ports. The adapter function test runs on port A of the PCI card and the USB adapter, so a setting that also lands on the other port, or a fault on port B or on a PCMCIA card, goes unnoticed. The modem line and open/release tests each open a single port. We want these tests to run with both ports open and to show that each port keeps its own settings, line events and users. They should also show that what one port sends arrives at the other.

The adapter function test loops over `AdapterKind::Card` and `AdapterKind::Usb`, opens `adapter.nameA`, and reads the results back with `GetPortSettings(kA)`. That proves that a call arrives at port A. It does not prove that the call arrives at port A alone, and it says nothing about a device opened on port B. A line adapter has two ports with separate settings, so that half of the behaviour needs checks too.

A concrete case shows the hole. Suppose `SetKeyingDelays(25, 8)` wrote its values to both ports. The present checks read port A, find 25 and 8, and pass. If the other port is first given delays of 3 and 4 and is read again at the end, it holds 25 and 8 where 3 and 4 are expected, and the test fails as it should.

So I open the neighbouring port first and give it a recognisable state: 4800 baud with 8 data bits, and keying delays of 3 and 4 ms. I keep a copy of its settings before the port under test is opened. This order matters, because opening a port sets up its line at 1200 baud. An open that disturbed the neighbour would then show as well.

The comparison at the end is between two snapshots of the neighbour, not against a list of expected defaults. What a fresh open leaves in fields such as `enable` or `resets` depends on the attach sequence, and I don't want this test to pin that by accident. I assert only the 4800 baud format outright, which confirms that the neighbour really holds what I gave it. `EmulatedPortSettings` declares no equality operator, so I compare its fields one by one. This also names the field that differs when a check fails.

For the loop I use a flat table of kind and port, giving six cases: Card, PCMCIA and USB, each on A and on B. Nesting a second loop over the ports would only indent the whole body once more. The body itself needs little change, because its reads of `kA` become reads of the port of the current case. A trace with the port's friendly name tells which of the six cases failed.

Adding PCMCIA needs no new expectations. The adapter interface describes a card as either PCI or PCMCIA, and the test already separates its expectations by `usb` alone. A PCMCIA case with a configured timer period of 40000 should therefore report 40000, and the USB-only calls should fail with a text that mentions USB, as on the PCI card. A USB case keeps reporting 0x10000.

The next gap is the path from one port to the other. The emulated adapter documents that what port A sends, port B receives, and that the sender reports its own bytes as the other direction, with the last byte of each write marked as the end. The existing check of writes probably looks only at the bytes the sending port put out. I therefore want a test that reads the receive streams of both ports, with either port as the sender.

With 0x31, 0x32 and 0x33 written on port A at 9600 baud, port B should hold three `kAdapterOwnByte` records with those values. Port A should hold two `kAdapterOtherByte` records and one `kAdapterOtherEnd` record for 0x33. With port B as the sender the roles swap. The sending port should also report the three bytes as written, and the receiving port none.

Both devices need the same line format, or the receiver would decode nonsense, so the test sets 9600 baud, 8 data bits and no parity on each. The adapter runs on its manual clock, so nothing should arrive until that clock moves. I check that the receiver is still empty after the write and then advance by one second. Three characters take about 3 ms at this speed, so there is ample room for any keying delay.

I leave the record times out of the comparison by setting them to 0. The time depends on when the transmission starts, which is a separate subject from which port gets the bytes. I also keep only the record types that carry a received byte, so that a modem status record caused by keying would not upset the result. Type, value and order are still compared exactly, and an incomplete record at the end of the stream is a failure.

The modem line test opens only port B and drops the carrier of line B. If the adapter signalled both ports, the test would still pass. With a second device watching the carrier on port A, the change on line B should leave that device to time out, with its carrier still at 1. Then I drop the carrier of line A and expect the reverse: port A gets the carrier event and port B times out. The waits that should find nothing last 20 ms each, so they cost little.

I set the event mask of the port A device only after both ports are open. That way nothing that happens while port B opens can leave a pending event that would look like a wrong signal. The second script uses time 5000, well after the 50 of the first, so it cannot fall before the time already reported.

The open and release test shares one device between two users of port A but never opens port B. I open port B while port A has two users and expect a different device and user counts of 2 and 1. Port B should remain open when the last user of port A leaves. The adapter list also documents that open ports stay usable after the adapter is taken off it. So after the refused open of port A, I set port B to 2400 baud, read the value back, and only then release it.

All existing expectations stay as they are, and the function test now applies them to six cases where there were two. The summary at the top of the file speaks of calls reaching the adapter, which is too weak for what the tests then claim, so I reword it to cover both ports. No production code has to change, since these checks rest on behaviour that the adapter and registry interfaces already describe.

@@ -1,6 +1,7 @@
 // The emulated line adapter behind the port registry and the line device: its
 // ports are listed and opened by name, and the device's adapter functions,
-// reads and writes reach the adapter.
+// reads, writes and line events work on the port that was opened; the other
+// port keeps its own settings and receives what the first one sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 using kxtest::AdapterOfKind;
 using kxtest::ListedAdapter;
 constexpr int kA = CQorEmulatedAdapter::kPortA;
+constexpr int kB = CQorEmulatedAdapter::kPortB;
+
+// The registry's name of one port of the adapter.
+const CString& NameOfPort(const ListedAdapter& adapter, int port) {
+    return port == kA ? adapter.nameA : adapter.nameB;
+}
+
+// The waiting records that carry a received byte, in order, their times set
+// to 0: when a byte arrives depends on the keying, which is not looked at here.
+std::vector<AdapterEventRecord> TakeByteRecords(CQorLineDevice& d) {
+    BYTE buf[64];
+    DWORD errors = 0;
+    int n = 0;
+    AdapterRecordReader reader;
+    std::vector<AdapterEventRecord> records, bytes;
+    while ((n = d.ReadAvailable(buf, sizeof buf, &errors)) > 0) reader.Feed(buf, static_cast<size_t>(n), records);
+    EXPECT_EQ(reader.Pending(), 0u);
+    for (const AdapterEventRecord& r : records) {
+        if ((r.type >= kAdapterOwnByte && r.type <= kAdapterOtherEnd) || r.type == kAdapterOwnParity ||
+            r.type == kAdapterOwnFraming)
+            bytes.push_back(AdapterEventRecord{r.type, r.data, 0});
+    }
+    return bytes;
+}
+
+// What the adapter functions set on a port is the same as before.
+void ExpectSameSettings(const EmulatedPortSettings& now, const EmulatedPortSettings& before) {
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.dataBits, before.dataBits);
+    EXPECT_EQ(now.enable, before.enable);
+    EXPECT_EQ(now.keyingPre, before.keyingPre);
+    EXPECT_EQ(now.keyingPost, before.keyingPost);
+    EXPECT_EQ(now.syncA, before.syncA);
+    EXPECT_EQ(now.syncB, before.syncB);
+    EXPECT_EQ(now.carrierDelay, before.carrierDelay);
+    EXPECT_EQ(now.transmitMode[0], before.transmitMode[0]);
+    EXPECT_EQ(now.transmitValue, before.transmitValue);
+    EXPECT_TRUE(now.control == before.control);
+    EXPECT_EQ(now.usbLineMode, before.usbLineMode);
+    EXPECT_EQ(now.cardBitOriented, before.cardBitOriented);
+    EXPECT_EQ(now.cardOption, before.cardOption);
+    EXPECT_EQ(now.resets, before.resets);
+    EXPECT_EQ(now.resyncs, before.resyncs);
+}
 
 // Opens a registry port for the test and releases it at the end.
 struct OpenDevice {
@@ -67,16 +112,33 @@
 }
 
 TEST(AdapterDevice, AdapterFunctionsReachTheCardAndTheUsbAdapter) {
-    for (AdapterKind kind : {AdapterKind::Card, AdapterKind::Usb}) {
-        const bool usb = kind == AdapterKind::Usb;
-        ListedAdapter adapter(AdapterOfKind(kind, 40000));
-        OpenDevice open(adapter.nameA);
+    struct Case {
+        AdapterKind kind;
+        int port;
+    } cases[] = {
+        {AdapterKind::Card, kA},   {AdapterKind::Card, kB}, {AdapterKind::Pcmcia, kA},
+        {AdapterKind::Pcmcia, kB}, {AdapterKind::Usb, kA},  {AdapterKind::Usb, kB},
+    };
+    for (const Case& c : cases) {
+        const bool usb = c.kind == AdapterKind::Usb;
+        ListedAdapter adapter(AdapterOfKind(c.kind, 40000));
+        SCOPED_TRACE(adapter.unit->FriendlyName(c.port).c_str());
+
+        // The other port is in use with settings of its own.
+        OpenDevice neighbour(NameOfPort(adapter, 1 - c.port));
+        ASSERT_NE(neighbour.device, nullptr) << neighbour.error.c_str();
+        EXPECT_TRUE(neighbour.device->SetLine(4800, 8, 0, 1));
+        EXPECT_TRUE(neighbour.device->SetKeyingDelays(3, 4));
+        const EmulatedPortSettings before = adapter.unit->GetPortSettings(1 - c.port);
+        EXPECT_EQ(before.format, (AdapterCharFormat{4800, 8, 0, 1}));
+
+        OpenDevice open(NameOfPort(adapter, c.port));
         ASSERT_NE(open.device, nullptr) << open.error.c_str();
         CQorLineDevice& d = *open.device;
 
         // Opening set the line up as a serial port is: 1200 baud 8N1, sync
         // pair 255/255, transmit mode 0 with 1000.
-        EmulatedPortSettings s = adapter.unit->GetPortSettings(kA);
+        EmulatedPortSettings s = adapter.unit->GetPortSettings(c.port);
         EXPECT_EQ(s.format.baud, 1200u);
         EXPECT_EQ(s.syncA, 255u);
         EXPECT_EQ(s.syncB, 255u);
@@ -89,7 +151,7 @@
         EXPECT_TRUE(d.SetTransmitMode(1, 10000));
         EXPECT_TRUE(d.SetAdapterEnable(1));
         EXPECT_TRUE(d.SetDsrSensitivity(TRUE));
-        s = adapter.unit->GetPortSettings(kA);
+        s = adapter.unit->GetPortSettings(c.port);
         EXPECT_EQ(s.format, (AdapterCharFormat{19200, 7, 2, 1}));
         EXPECT_EQ(s.keyingPre, 25u);
         EXPECT_EQ(s.keyingPost, 8u);
@@ -101,7 +163,7 @@
 
         // Raw sampling: 0 data bits on the card, line mode 1 on the USB adapter.
         EXPECT_TRUE(d.SetLine(19200, 0, 0, 0));
-        s = adapter.unit->GetPortSettings(kA);
+        s = adapter.unit->GetPortSettings(c.port);
         if (usb) {
             EXPECT_EQ(s.usbLineMode, static_cast<DWORD>(kUsbModeRawSampling));
         } else {
@@ -109,7 +171,7 @@
         }
 
         EXPECT_TRUE(d.SetFrameMode(TRUE, 1));
-        s = adapter.unit->GetPortSettings(kA);
+        s = adapter.unit->GetPortSettings(c.port);
         if (usb) {
             EXPECT_EQ(s.usbLineMode, static_cast<DWORD>(kUsbModeBitOrientedOption));
         } else {
@@ -126,6 +188,8 @@
         if (!usb) {
             EXPECT_NE(d.GetErrorText().Find("USB"), -1) << d.GetErrorText().c_str();
         }
+        // None of it touched the other port.
+        ExpectSameSettings(adapter.unit->GetPortSettings(1 - c.port), before);
     }
 }
 
@@ -166,9 +230,43 @@
     EXPECT_FALSE(d.SetBreak(TRUE));
 }
 
+TEST(AdapterDevice, WhatOnePortSendsTheOtherPortReceives) {
+    for (AdapterKind kind : {AdapterKind::Card, AdapterKind::Pcmcia, AdapterKind::Usb}) {
+        for (int from : {kA, kB}) {
+            const int to = 1 - from;
+            ListedAdapter adapter(AdapterOfKind(kind));
+            SCOPED_TRACE(adapter.unit->FriendlyName(from).c_str());
+            OpenDevice sender(NameOfPort(adapter, from)), receiver(NameOfPort(adapter, to));
+            ASSERT_NE(sender.device, nullptr) << sender.error.c_str();
+            ASSERT_NE(receiver.device, nullptr) << receiver.error.c_str();
+            ASSERT_TRUE(sender.device->SetLine(9600, 8, 0, 1));
+            ASSERT_TRUE(receiver.device->SetLine(9600, 8, 0, 1));
+
+            const BYTE frame[] = {0x31, 0x32, 0x33};
+            DWORD errors = 0;
+            ASSERT_TRUE(sender.device->Write(frame, sizeof frame, 100, &errors));
+            // Nothing arrives before the clock moves; a second is ample.
+            EXPECT_TRUE(TakeByteRecords(*receiver.device).empty());
+            ASSERT_TRUE(adapter.unit->AdvanceTo(adapter.unit->Now() + 1000000000));
+            EXPECT_EQ(TakeByteRecords(*receiver.device),
+                      (std::vector<AdapterEventRecord>{
+                          {kAdapterOwnByte, 0x31, 0}, {kAdapterOwnByte, 0x32, 0}, {kAdapterOwnByte, 0x33, 0}}));
+            // The sender reports its own bytes as the other direction.
+            EXPECT_EQ(TakeByteRecords(*sender.device),
+                      (std::vector<AdapterEventRecord>{
+                          {kAdapterOtherByte, 0x31, 0}, {kAdapterOtherByte, 0x32, 0}, {kAdapterOtherEnd, 0x33, 0}}));
+            EXPECT_EQ(adapter.unit->TakeWritten(from), std::vector<BYTE>(frame, frame + 3));
+            EXPECT_TRUE(adapter.unit->TakeWritten(to).empty());
+        }
+    }
+}
+
 TEST(AdapterDevice, ModemLineChangesRaiseTheLineEvent) {
     ListedAdapter adapter(AdapterOfKind(AdapterKind::Card));
     OpenDevice open(adapter.nameB);
+    OpenDevice neighbour(adapter.nameA);
+    ASSERT_NE(neighbour.device, nullptr) << neighbour.error.c_str();
+    ASSERT_TRUE(neighbour.device->SetEventMask(serial::kEvCarrier));
     ASSERT_NE(open.device, nullptr) << open.error.c_str();
     CQorLineDevice& d = *open.device;
     int carrier = 0, cts = 0, dsr = 0;
@@ -181,6 +279,17 @@
     EXPECT_EQ(mask, static_cast<DWORD>(serial::kEvCarrier));
     ASSERT_TRUE(d.GetModemStatus(&carrier, &cts, &dsr));
     EXPECT_EQ(carrier, 0);
+
+    // Line A kept its carrier, and its port was told nothing.
+    DWORD maskA = 0;
+    EXPECT_EQ(neighbour.device->WaitEvent(&maskA, 20), LineResult::TimedOut);
+    ASSERT_TRUE(neighbour.device->GetModemStatus(&carrier, &cts, &dsr));
+    EXPECT_EQ(carrier, 1);
+    // A change of line A reaches port A and not port B.
+    adapter.Run("at 5000\ncarrier A off");
+    EXPECT_EQ(neighbour.device->WaitEvent(&maskA, 1000), LineResult::Done);
+    EXPECT_EQ(maskA, static_cast<DWORD>(serial::kEvCarrier));
+    EXPECT_EQ(d.WaitEvent(&mask, 20), LineResult::TimedOut);
 }
 
 TEST(AdapterDevice, ThePortIsBusyWhileOpenAndFreeAfterTheLastRelease) {
@@ -190,6 +299,13 @@
     ASSERT_NE(first, nullptr);
     // A second user shares the one device.
     EXPECT_EQ(registry.OpenPort(adapter.nameA), first);
+    // The other port is still free and gets a device of its own.
+    EXPECT_FALSE(adapter.unit->IsPortOpen(kB));
+    CQorLineDevice* second = registry.OpenPort(adapter.nameB);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registry.GetOpenCount(adapter.nameA), 2);
+    EXPECT_EQ(registry.GetOpenCount(adapter.nameB), 1);
     registry.ReleasePort(first);
     EXPECT_TRUE(adapter.unit->IsPortOpen(kA));
     registry.ReleasePort(first);
@@ -199,6 +315,12 @@
     CString error;
     EXPECT_EQ(registry.OpenPort(adapter.nameA, &error), nullptr);
     EXPECT_NE(error.Find("not there"), -1) << error.c_str();
+    // The port that was open all along stays usable until its own release.
+    EXPECT_TRUE(adapter.unit->IsPortOpen(kB));
+    EXPECT_TRUE(second->SetLine(2400, 8, 0, 1));
+    EXPECT_EQ(adapter.unit->GetPortSettings(kB).format.baud, 2400u);
+    registry.ReleasePort(second);
+    EXPECT_FALSE(adapter.unit->IsPortOpen(kB));
 }
 
 }  // namespace
